When a session ends, the companion window is moved out of the way by setting its left position to 2000, and its top is left alone. On a desktop wider than 2000 pixels, or one with a second monitor to the right, that place can still be on the screen, so an idle window with zeroed figures stays in view. Let the user store the place for the end of a session, in two optional settings named KiseroVegBal (left) and KiseroVegTop (top). Without them, sessions must end as they do today, with nothing reported as missing.

When a session ends, sessionEnded resets the name, the cost and the clock texts. Then, unless KiseroAblak is exactly "0", it sets m_state.left to 2000. Nothing else about the place changes, so moving the window sideways is the whole means of getting it out of sight. That works only while the desktop ends before 2000. On a desktop 2560 pixels wide, the left edge at 2000 is well inside the visible area, and with two monitors side by side the window probably lands on the second one.

I could simply replace 2000 with a much larger number. That would change the result for every user, and the window or a test may depend on the present value, which I would have to check first. No single number suits every arrangement of monitors either. An optional stored place keeps 2000 as the default and lets only those users who need another place choose one. I read a top as well as a left, because with monitors side by side it can be easier to move the window below the desktop than past its far edge.

The class already has placement, which reads a stored number, parses it by the Hungarian regional rules, and notes a bad text together with the fallback it uses instead. I want the new settings to go through it, so that a mistyped value is treated like one in KiseroBal. However, placement reads with ReadSetting, which reports a missing value in the program log, and it would then note the empty text as a bad number. For a setting that most users never store, both messages would be wrong. I therefore ask first with ReadSettingQuiet, which reports nothing, and call placement only when there is a text. A small file-local helper does this check, so the class declaration stays as it is.

The fallbacks differ between the two settings. A bad KiseroVegBal falls back to 2000, the same left as when it is missing. A bad KiseroVegTop falls back to the current m_state.top, so the top does not move, which again matches the missing case. The comment in placement speaks only of "40" as the fallback, which is no longer the whole truth once the end of a session uses it too, so I reword it. noteBadSetting logs a bad value once a run, so a typing error does not fill the log as sessions come and go.

Take a window at left 40 and top 40, with KiseroVegBal stored as "4000" and KiseroVegTop missing. Under the present lines the session ends with left 2000 and top 40, whatever is stored under that name. Under the new lines it ends with left 4000 and top 40, which is beyond a desktop 2560 pixels wide. If KiseroVegTop is also stored as "3000", the top becomes 3000 as well.

Now take KiseroVegBal as "abc" and KiseroVegTop as "abc" with the same starting place. The left becomes 2000 and is noted with "2000" as the fallback, while the top stays 40 and is noted with "40". A negative number is accepted like any other integer, which is useful when the free space is to the left of or above the monitors. I do not check whether the chosen place is really off the screen, because nothing here knows the size of the desktop. A user who stores a visible place gets a visible window.

Both settings are consulted only inside the existing KiseroAblak condition, so with KiseroAblak at "0" neither coordinate moves, as now. A moved top should not carry over into the next session, because sessionConnected probably sets both coordinates again from KiseroBal and KiseroTop whenever it shows the window.

Tests should first pin the default: with neither setting stored, left is 2000, top is unchanged, and neither a missing value nor a bad one is reported. Further cases should cover each setting alone, both together, a bad text in each with its noted fallback, and KiseroAblak at "0" with both settings stored, where the place must not change.

@@ -3,6 +3,9 @@
  * the session's, "2" for the totals), its place, and the figures it shows. load and figuresChosen
  * set the choice and mark Aspect::Companion. sessionAppeared, sessionConnected, secondCounted and
  * sessionEnded follow a session from start to end and mark nothing themselves.
+ *
+ * When a session ends the window is moved out of the way: to left 2000 with its top kept, or to
+ * the place in the optional settings KiseroVegBal (left) and KiseroVegTop (top).
  */
 #include "companion/companion_figures.h"
 
@@ -12,6 +15,23 @@
 #include "text/regional.h"
 
 namespace vonalor {
+
+namespace {
+
+// The window's place once a session has ended. Both settings are optional: a missing one keeps
+// the default and is not reported.
+constexpr const char* KiseroVegBal = "KiseroVegBal";
+constexpr const char* KiseroVegTop = "KiseroVegTop";
+
+// The left position at the end of a session when KiseroVegBal gives no other.
+constexpr int DefaultEndLeft = 2000;
+
+// True when an optional setting has a text; asked quietly, as a missing one is no error.
+bool isStored(const SettingsStore& store, const char* name) {
+    return !store.ReadSettingQuiet(name).empty();
+}
+
+} // namespace
 
 CompanionFigures::CompanionFigures(const CorePorts& ports, CoreContext& core, CompanionState& state)
     : m_ports(ports), m_core(core), m_state(state) {}
@@ -36,8 +56,8 @@
 
 int CompanionFigures::placement(const char* name, int fallback) {
     const std::string text = m_ports.store.ReadSetting(name);
-    // Parsed by the Hungarian regional rules; a text that fails, such as "abc" for KiseroBal, is
-    // noted with "40" as the fallback and 40 is used.
+    // Parsed by the Hungarian regional rules; a text that fails is noted with the fallback, and
+    // the fallback is used: "abc" for KiseroBal gives 40, "abc" for KiseroVegBal gives 2000.
     if (const auto value = Regional::hungarian().parseInt(text))
         return *value;
     m_core.noteBadSetting(name, text, std::to_string(fallback));
@@ -84,9 +104,15 @@
     m_state.cost = "0";
     m_state.hours = m_state.minutes = m_state.seconds = "00";
     m_state.name = "   ----   ";
-    // Only the left position moves, to 2000; top keeps its value.
-    if (m_ports.store.readNotOff(setting::KiseroAblak))
-        m_state.left = 2000;
+    SettingsStore& store = m_ports.store;
+    if (store.readNotOff(setting::KiseroAblak)) {
+        // The default can still be on the screen of a wide desktop, so a stored left replaces it.
+        m_state.left = isStored(store, KiseroVegBal) ? placement(KiseroVegBal, DefaultEndLeft)
+                                                     : DefaultEndLeft;
+        // Top keeps its value unless KiseroVegTop holds a number.
+        if (isStored(store, KiseroVegTop))
+            m_state.top = placement(KiseroVegTop, m_state.top);
+    }
 }
 
 } // namespace vonalor
